When a wrongly matched show or film is moved to another TMDB title without asking to remember the folder, a folder choice saved earlier for the old title stays as it is. It then names a title that the move has just removed, so files added to that folder later can land on the wrong title again. If the folder that the moved files share still has a saved choice for the old title, that choice should follow the files to the new title, and the result should report the folder. Choices for any other title must stay untouched.

Both RematchShow and RematchMovie touch the folder override only inside `if (remember)`. There they compute `sharedFolder`, call `UpsertMatchOverride` with the new `tmdb_id`, and put the folder into `out.Folder`. When `remember` is false, the block is skipped, and neither function checks whether an override for that folder already exists. An override that sent the folder to the old title therefore survives a move whose whole purpose is to correct that title.

This matters because an override is the TMDB id a person fixed for a folder. The matcher probably consults it through `folderOverride` when a new file turns up there, although I still have to check how much weight it gets. If it does, the next episode placed in the folder goes to the old title and brings back the wrong show. Declining to remember a folder reasonably means that no new choice is saved. It hardly means that a choice already known to be wrong should stay.

Take a folder `Dark Harbor` with an override to 2400, where the show row has `TmdbID` 2400 and the move goes to 2401 with `remember` false. Under the present lines the block is skipped, the override still says 2400, and `out.Folder` is empty. Under the new lines the override is found to carry the old id, it is stored again as 2401, and `out.Folder` is `Dark Harbor`. If the same folder has an override to 2405 instead, the ids differ, so nothing is stored and `out.Folder` stays empty, as it does today.

Removing the stale override would also stop the wrong match, but the title queries declare no delete for a single override, and this change should stay within this file. Repointing is also closer to what the person decided, since they had already chosen to pin this folder and only the title was wrong. I considered repointing every override in the library that names the old id, but that could redirect a folder which really holds the old title and has no files at the moment. Limiting the update to the folder given by `sharedFolder` ties it to files that are actually moving.

For the look-up I prefer `ListMatchOverrides` to `GetMatchOverride`. The single read probably reports a missing row as an error, and I would then have to separate that ordinary case from a real database failure. The list is simply empty when there are no overrides, so any error from it is genuine and can end the move through `fail`. The list is read only when `remember` is false and the two ids differ, so a move that remembers its folder does no extra query.

The rule is the same for shows and films, so it belongs in one helper in the anonymous namespace that takes the old and new TMDB ids. It returns the folder it stored, or an empty string. An empty shared folder returns at once, which keeps today's behaviour for files without a common folder. When the old and new ids are equal and `remember` is false, it also stores nothing, because a choice for that title is already correct and reporting the folder would suggest a change that did not happen.

In RematchShow the list is read before the override is stored, and a failed read returns before that store. In RematchMovie the target film row is already stored at that point, so a failed read leaves that row behind, just as a failed `UpsertMatchOverride` does now. The one difference a caller can notice is that a move with `remember` false may now fill `Folder`, which also makes the `folder` key appear in the JSON. With `remember` true, the store and the result are the same as before.

Tests should save an override for the old title, move without remembering, and check both the stored id and `Folder`, once for a show and once for a film. A second case should hold an override for an unrelated title and confirm that it is unchanged and `Folder` is empty. A third should move to the same TMDB id without remembering and expect an empty `Folder`.

@@ -2,7 +2,8 @@
 // in one step, keeping what the household watched. The move is a series of
 // separate writes (each file, the folder choice, the watch state, the old
 // row), so a failure part-way leaves what was moved moved and the old title
-// row in place.
+// row in place. A folder choice that still names the old title follows the
+// files to the new one, even when the move is not asked to remember it.
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,24 @@
 
 // Reports a title whose files are all gone as a no-match error, with the title quoted.
 core::Error noFiles(std::string_view title) { return noMatch("{} has no files to move", core::Quote(title)); }
+
+// Stores the folder choice of a move from TMDB title from to title to, and gives the folder, or ""
+// when nothing was stored. Without remember, only a choice that still names the old title is
+// stored anew; a choice for any other title is left alone.
+core::Result<std::string> settleFolder(const core::Context& ctx, Queries& q, const db::Library& lib,
+                                       std::string folder, int64_t from, int64_t to, bool remember) {
+  if (folder.empty()) return folder;
+  bool store = remember;
+  // A move to the same title leaves no choice out of date.
+  if (!store && from != to) {
+    auto overrides = q.ListMatchOverrides(ctx, lib.ID);
+    if (!overrides) return std::unexpected(overrides.error());
+    for (const auto& o : *overrides) store = store || (o.Folder == folder && o.TmdbID == from);
+  }
+  if (!store) return std::string();
+  if (auto st = q.UpsertMatchOverride(ctx, lib.ID, folder, to); !st) return std::unexpected(st.error());
+  return folder;
+}
 
 // What a group match and a move both end with: the folder remembered and the title.
 void putTitle(nlohmann::ordered_json& j, const std::string& folder, std::optional<int64_t> show,
@@ -132,13 +151,10 @@
     if (!got) return fail(got.error());
     records.push_back(std::move(*got));
   }
-  if (remember) {
-    std::string folder = sharedFolder(roots(ctx, lib), records, lib);
-    if (!folder.empty()) {
-      if (auto st = q_.UpsertMatchOverride(ctx, lib.ID, folder, tmdb_id); !st) return fail(st.error());
-      out.Folder = std::move(folder);
-    }
-  }
+  auto folder = settleFolder(ctx, q_, lib, sharedFolder(roots(ctx, lib), records, lib), show.TmdbID, tmdb_id,
+                             remember);
+  if (!folder) return fail(folder.error());
+  out.Folder = std::move(*folder);
   for (const auto& f : *files) {
     std::vector<int64_t> found;
     std::optional<core::Error> refused;
@@ -215,13 +231,10 @@
   auto stored = storeMovie(ctx, tmdb_id, lib);
   if (!stored) return fail(stored.error());
   out.MovieID = *stored;
-  if (remember) {
-    std::string folder = sharedFolder(roots(ctx, lib), *files, lib);
-    if (!folder.empty()) {
-      if (auto st = q_.UpsertMatchOverride(ctx, lib.ID, folder, tmdb_id); !st) return fail(st.error());
-      out.Folder = std::move(folder);
-    }
-  }
+  auto folder = settleFolder(ctx, q_, lib, sharedFolder(roots(ctx, lib), *files, lib), movie.TmdbID, tmdb_id,
+                             remember);
+  if (!folder) return fail(folder.error());
+  out.Folder = std::move(*folder);
   for (const auto& f : *files) {
     if (auto st = record(ctx, f.ID, "matched", *stored, std::nullopt, true, {}, {}); !st) return fail(st.error());
     ++out.Moved;
